Multipart uploads lose names sent in the extended notation, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today the part's filename comes out empty, or as the plain fallback when both forms are sent, and a part that has only `name*` makes the whole body fail.

Please read both parameters in that notation, in UTF-8 or ISO-8859-1, and return them as UTF-8. The extended form should win over the plain one in either order. If it is malformed, empty, in another charset or contains ASCII control characters, treat it as absent. Plain parameters must keep reading as they do now.

The gap is in how a part's Content-Disposition is read. `parse_multipart` asks `header_param` for `name` and then for `filename`, and `header_param` returns the text of the first key that `iequals` the requested name. A sender that uses the extended notation writes the key as `filename*`, with the asterisk as part of the key. That key is not equal to `filename`, so the scan passes over it.

The two parameters suffer differently. A missing `filename` becomes an empty string through `value_or("")`, so the upload is accepted but its name is silently gone. A missing `name` makes `parse_multipart` return false, so one field with a non-ASCII name written as `name*` fails the whole form, including parts that are fine. The server fills its request's files through `parse_multipart`, so both effects reach the handlers.

The form-data standard tells senders not to use the `filename*` notation, but some HTTP client libraries have sent it for non-ASCII names anyway. Accepting it on the reading side costs little. The notation is also unambiguous, because a plain key has no reason to end in an asterisk. I therefore treat this as tolerance in the reader and leave the plain notation as the normal case.

Take a part whose header is `Content-Disposition: form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines, `name` gives `file` and the lookup of `filename` gives nothing, so `part.filename` is empty. With the new lines, the value is split at its two apostrophes into the charset `UTF-8`, an empty language and the escaped text, and `part.filename` becomes `résumé.pdf`. If the same header also carries `filename="r_sum_.pdf"`, today's result is `r_sum_.pdf`, and the new result is again `résumé.pdf`.

For the field name, take `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe`. Today the lookup of `name` returns `nullopt` and the body is refused. Afterwards the field is `größe`, and it is stored in the multimap under that key. A disposition with neither a plain nor a usable extended name still fails, because a part without a name has nothing to be filed under.

The simplest approach would be to call `header_param` a second time with `filename*` and decode the result. It would work, but it would scan the value up to four times per part, and the rule about which form wins would be repeated for each parameter. It would also stop at the first `filename*`, even if that one did not decode and a later one did. I prefer one walk that sees every key and keeps the plain and the extended candidate side by side.

That means separating the scanning from the lookup. The loop in `header_param` already handles quotes, backslashes and bare values, and I do not want a second copy of it. It becomes `each_param`, a template that passes each key and text to a visitor until the visitor returns false. `header_param` is then a small visitor that stops at the first match, so a lookup such as the one for the multipart boundary should give the same result as before. The new `text_param` is the second visitor.

The handling of an unterminated quote needs care in this move. At present it returns `std::nullopt`, which fails the lookup of any name that has not already matched. In `each_param` it ends the walk instead, and the visitor keeps whatever it has found. For `form-data; name="f"; filename="b` the result is still the name `f` with an empty filename, because the broken parameter is never handed over.

On precedence, the extended form wins wherever it stands in the header. Senders that write both add the plain one as an approximation for readers that do not know the other, so preferring the plain one would discard the better text. `text_param` therefore cannot stop when it meets the plain key. It stops early only once an extended value has decoded, and otherwise it walks to the end and returns the plain text, if there is any.

A bad extended value should not fail the body. Today such a parameter is ignored, and a request that is accepted now should not start failing because of it. `decode_extended` returns `nullopt` when an apostrophe is missing, when an escape is malformed, when the charset is one it does not know, or when the decoded bytes are not valid UTF-8 under a `UTF-8` label. In each case the plain parameter is used if it was sent, and otherwise the outcome is what it is now.

Two further cases are treated as absent as well. An empty text, as in `filename*=UTF-8''`, says nothing useful and should not replace a real plain filename. The escapes can also spell control characters, for instance `%0A` for a line feed, and a text that contains one is not a sensible field or file name. The check covers bytes below 0x20 and the byte 0x7F, and it runs on the decoded bytes before any charset conversion.

For charsets I accept `UTF-8` and `ISO-8859-1`, compared without regard to case because senders write `utf-8` too. The earlier definition of the notation required both, and the second needs only a few lines, since its bytes are the first 256 code points. For example, `ISO-8859-1'en'%A3.txt` decodes to the byte 0xA3 followed by `.txt`, and `latin1_to_utf8` turns that byte into 0xC2 0xA3, which is the pound sign in UTF-8. The language tag is skipped, since `FormPart` has no place for it.

For decoding, `percent_decode` is the right helper and `form_decode` is not, because the latter turns a plus sign into a blank. In this notation a plus is an ordinary character, so `a+b.txt` has to stay as it is. `is_valid_utf8` comes in through `util.hpp` as well, so the change needs no new include. The boundary keeps using `header_param` directly, because it is compared byte for byte with the body and has no use for a charset.

Tests should pin down an extended filename alone, both forms in either order, and a part with only `name*`. They should also cover the ISO-8859-1 conversion and the fallback to the plain filename for an unknown charset, a broken escape such as `%C3%`, invalid UTF-8 such as `%C3` alone, an empty text and `%0A`. One case with a quoted plain filename containing an escaped quote, and one with an unterminated quote after a valid name, would confirm that the reshaped scanner reads plain parameters as before.

@@ -4,7 +4,8 @@
  * content type, and a multipart body split into named parts. Header names, parameter names and
  * media types compare without regard to case through lower. The parsers report malformed input by
  * returning false or an empty string. Parameters and parts read before a failure stay in the
- * output map.
+ * output map. The name and filename of a part may also come in the extended notation of RFC 8187,
+ * as in `filename*=UTF-8''na%C3%AFve.txt`, which is decoded to UTF-8.
  */
 #include "http_readers.hpp"
 
@@ -20,6 +21,23 @@
 
 // Casting to unsigned char first keeps tolower defined for bytes above 127.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The bytes of ISO-8859-1 are the first 256 code points, so each one above 127 takes two bytes in
+// UTF-8 and the others stay as they are.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
 
 // Only spaces and tabs are trimmed, the blanks allowed around header values.
 std::string_view trim(std::string_view s) {
@@ -28,8 +46,10 @@
   return s;
 }
 
-// A parameter of a header value such as `form-data; name="file"; filename="a.wav"`.
-std::optional<std::string> header_param(std::string_view value, std::string_view name) {
+// Hands the parameters of a header value such as `form-data; name="file"; filename="a.wav"` to
+// visit(key, text), in the order they stand, until visit returns false.
+template <typename Visit>
+void each_param(std::string_view value, Visit visit) {
   // Scanning starts at the first ';', so the leading media type is never taken for a parameter,
   // and a value with no ';' has none. Each pass reads one key, then either a quoted value, where a
   // backslash makes the next byte literal, or a bare value up to the next ';'. For `form-data;
@@ -51,8 +71,8 @@
           if (value[i] == '\\' && i + 1 < size) ++i;
           text.push_back(value[i]);
         }
-        // An unterminated quote fails the lookup for every name not matched before it.
-        if (i >= size) return std::nullopt;  // an unterminated quote
+        // An unterminated quote ends the walk; its own key is not visited either.
+        if (i >= size) return;
         while (i < size && value[i] != ';') ++i;
       } else {
         const std::size_t start = i;
@@ -60,10 +80,54 @@
         text = std::string(trim(value.substr(start, i - start)));
       }
     }
-    // The first matching key wins; later duplicates are never read.
-    if (iequals(key, name)) return text;
-  }
-  return std::nullopt;
+    if (!visit(key, std::move(text))) return;
+  }
+}
+
+// The text of one parameter; nullopt when the value has none of that name.
+std::optional<std::string> header_param(std::string_view value, std::string_view name) {
+  std::optional<std::string> found;
+  // The first matching key wins; later duplicates are never read.
+  each_param(value, [&](std::string_view key, std::string text) {
+    if (iequals(key, name)) found = std::move(text);
+    return !found;
+  });
+  return found;
+}
+
+// Decodes an extended value, `charset'language'text` with %XX escapes in the text, to UTF-8. The
+// language is skipped. nullopt when the value is malformed, empty or in an unknown charset.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  auto decoded = percent_decode(value.substr(language_end + 1));
+  if (!decoded || decoded->empty()) return std::nullopt;
+  // Escapes can spell control characters, which have no place in a field or file name.
+  for (const char c : *decoded)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+  if (iequals(charset, "ISO-8859-1")) return latin1_to_utf8(*decoded);
+  if (!iequals(charset, "UTF-8") || !is_valid_utf8(*decoded)) return std::nullopt;
+  return decoded;
+}
+
+// A parameter that may come plain (`filename`), extended (`filename*`) or both. The extended text
+// wins in either order, since the plain one beside it is only an approximation. An extended value
+// that does not decode counts as absent.
+std::optional<std::string> text_param(std::string_view value, std::string_view name) {
+  const std::string extended_name = std::string(name) + "*";
+  std::optional<std::string> plain, extended;
+  each_param(value, [&](std::string_view key, std::string text) {
+    if (!plain && iequals(key, name)) {
+      plain = std::move(text);
+    } else if (iequals(key, extended_name)) {
+      extended = decode_extended(text);
+    }
+    return !extended;
+  });
+  return extended ? extended : plain;
 }
 
 }  // namespace
@@ -190,14 +254,14 @@
       const std::string_view name = trim(line.substr(0, colon));
       const std::string_view value = trim(line.substr(colon + 1));
       if (iequals(name, "Content-Disposition")) {
-        // The disposition must be form-data with a name. The filename defaults to empty, and
-        // headers other than these two are ignored.
+        // The disposition must be form-data with a name, plain or extended. The filename may be
+        // either too and defaults to empty. Headers other than these two are ignored.
         if (media_type(value) != "form-data") return false;
-        auto field = header_param(value, "name");
+        auto field = text_param(value, "name");
         if (!field) return false;
         form_data = true;
         part.name = *field;
-        part.filename = header_param(value, "filename").value_or("");
+        part.filename = text_param(value, "filename").value_or("");
       } else if (iequals(name, "Content-Type")) {
         part.content_type = std::string(value);
       }
